When `read_zip` cannot open an entry because it is encrypted, or because this libzip build lacks its compression method, `read_error` carries only libzip's general sentence. That sentence does not say which compression method is in the way. For an encrypted entry it talks in terms of a password that `read_zip` gives nobody a way to supply.

Please make `read_error` say plainly that such an entry is encrypted, or name the compression method it uses, so that a user knows how to make the archive again. Other reasons for failing to open an entry should keep libzip's wording.

When `zip_fopen_index` returns no handle, `read_member` returns `zip_strerror(archive)` converted to a `QString`. The caller stores that text in `member.read_error` and clears the data. The walk itself is sound, because one unreadable entry does not stop the others. The weak point is the text, since it is all the visitor learns about why an intact archive still has an entry that cannot be read.

Two of the possible reasons differ from the rest. `ZIP_ER_COMPNOTSUPP` means that the libzip build in use has no decoder for the entry's method. `ZIP_ER_NOPASSWD` and `ZIP_ER_ENCRNOTSUPP` mean that the entry is encrypted. In these cases nothing is damaged, and the user can fix the archive by packing it again with other settings. For that, they need to know which setting was the problem. The libzip sentence for an error code is fixed, so it cannot name the method of the particular entry.

The missing fact is already at hand. The loop in `read_zip` holds a `zip_stat_t` for the entry before it calls `read_member`, and that structure has a `comp_method` field with its own bit in `valid`. Today `read_member` receives only the archive, the index and the member. I therefore pass `stat` along as a const reference. Calling `zip_stat_index` again inside `read_member` would also work, but it would repeat a lookup and add a second failure path, and it could overwrite the very archive error I want to explain.

I put the decision in a new helper, `open_error`, which switches on the code that `zip_error_code_zip` gives for `zip_get_error(archive)`. I choose the code over the text of `zip_strerror`, because wording may differ between libzip versions while the codes are part of its interface. I also do not want to judge `comp_method` before opening and refuse methods from a list. Which methods work depends on how libzip was built, so only a failed open tells the truth. An entry in bzip2 keeps opening normally wherever the library can decode it.

Take an entry compressed with method 9 on a build without a decoder for it. Under the present lines, `file` is null and `read_error` becomes libzip's sentence for `ZIP_ER_COMPNOTSUPP`, with no mention of 9 or of a name. Under the new lines, `open_error` finds the same code, sees `ZIP_STAT_COMP_METHOD` in `stat.valid`, and returns "the entry is compressed with Deflate64 (method 9), which is not supported". That is enough for somebody to look for the matching choice in their archiver.

The names come from a small table, `COMPRESSION_NAMES`, which holds eight methods. I write the numbers of the ZIP format there instead of the `ZIP_CM_` constants. The newer ones, such as the constant for Zstandard, are probably missing from the `zip.h` of older libzip releases, and the build should not start to depend on a recent one just for an error message. Store and Deflate are left out, because a libzip build that reads ZIP files at all can be expected to handle them. If one of them did turn up here, it would still be reported by its number.

A method outside the table must not be lost either. For a made-up number such as 200, `compression_name` returns "method 200", and the full message reads "the entry is compressed with method 200, which is not supported". The number is kept beside known names as well, because archivers do not all spell the names alike, and the number settles any doubt. If libzip does not mark the method as valid in `stat`, the `case` breaks out of the switch and the function returns `zip_strerror(archive)`, as happens today. Printing a field that libzip has not vouched for would be worse than a general sentence.

For encryption I treat `ZIP_ER_NOPASSWD` and `ZIP_ER_ENCRNOTSUPP` alike. `read_zip` has no parameter for a password, so the difference between "no password was given" and "this cipher is unknown" does not help the user: neither entry can be read. Both now give "the entry is encrypted with a password, so it cannot be read". Naming the cipher would be possible, but it would suggest that another cipher might work, and that is not true here. Accepting a password would be a different feature, and it would need a change to the declaration in the header.

The interface stays as it is. `processing/store/package_check.cpp` passes its path, limit and two callbacks exactly as before, and `app/result_actions.cpp` calls the same function. `read_error` is still non-empty when an entry fails to open, so code that only tests it for emptiness gets the same answer. What changes is the wording for these error codes. It still has to be checked that neither caller, nor any existing test, compares that text literally; I think it is unlikely, since the text comes from a library.

Order matters within the failure path. `open_error` has to run while the archive still holds the error of the failed `zip_fopen_index`, so it is called directly after the null check, with no other libzip call on the archive in between. `zip_get_error` and `zip_error_code_zip` only inspect the error and do not reset it, so the fallback to `zip_strerror` still reports the same failure. The default branch sends any other code to that fallback, which keeps libzip's own sentence for those cases.

A test should pin down three things with small archives. An encrypted entry should come with the new sentence and empty `data`, and an entry after it should still be visited and read. An entry whose method field is patched to an unassigned number, in both its local header and the central directory, should give a `read_error` that contains that number. That case is steadier than a real Deflate64 or Zstandard file, because its result does not depend on how libzip was built. Finally, an ordinary Deflate entry should still arrive with its bytes and an empty `read_error`.

@@ -3,7 +3,9 @@
  * opened read-only, then each index is looked up, optionally read in full and passed on to the
  * visitor. Failure to open ends the walk with an exception, while trouble with a single entry is
  * carried in its read_error and the walk goes on. Handles are held by unique_ptr, so an exception
- * from a callback still releases them.
+ * from a callback still releases them. An entry that is encrypted, or packed with a compression
+ * method this libzip cannot decode, gets a read_error that says so in this file's own words; other
+ * failures to open an entry are told in those of libzip.
  */
 #include "processing/store/zip_reader.h"
 
@@ -17,6 +19,25 @@
 
 namespace {
 
+// A compression method's number in the ZIP format and the name archivers show for it.
+struct MethodName {
+    int number;
+    const char* name;
+};
+
+// Methods that a libzip build may be unable to decode. The numbers are written out because older
+// versions of zip.h have no constant for the newer methods.
+constexpr MethodName COMPRESSION_NAMES[] = {
+    {1, "Shrink"},
+    {6, "Implode"},
+    {9, "Deflate64"},
+    {12, "bzip2"},
+    {14, "LZMA"},
+    {93, "Zstandard"},
+    {95, "XZ"},
+    {98, "PPMd"},
+};
+
 struct ArchiveClose {
     // Discarding drops the handle without writing, which fits an archive opened for reading.
     void operator()(zip_t* archive) const { zip_discard(archive); }
@@ -25,6 +46,15 @@
 struct FileClose {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+// "Deflate64 (method 9)", or just "method 200" when the number has no name in the table.
+QString compression_name(int method) {
+    for (const MethodName& known : COMPRESSION_NAMES) {
+        if (known.number == method)
+            return QStringLiteral("%1 (method %2)").arg(QLatin1String(known.name)).arg(method);
+    }
+    return QStringLiteral("method %1").arg(method);
+}
 
 // What libzip says went wrong with an entry, or a plain phrase when it holds
 // no error (it then reports "No error", which would read as a contradiction).
@@ -35,12 +65,33 @@
     return QString::fromLocal8Bit(zip_error_strerror(error));
 }
 
-// Reads the whole entry; libzip compares the CRC when the end is reached.
-QString read_member(zip_t* archive, zip_uint64_t index, ZipMember& member) {
+// Why the entry described by `stat` could not be opened. To be called right after the failure,
+// while the archive still holds its error.
+QString open_error(zip_t* archive, const zip_stat_t& stat) {
+    switch (zip_error_code_zip(zip_get_error(archive))) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        // read_zip takes no password, so the kind of encryption makes no difference.
+        return QStringLiteral("the entry is encrypted with a password, so it cannot be read");
+    case ZIP_ER_COMPNOTSUPP:
+        if (stat.valid & ZIP_STAT_COMP_METHOD) {
+            return QStringLiteral("the entry is compressed with %1, which is not supported")
+                .arg(compression_name(stat.comp_method));
+        }
+        break;
+    default:
+        break;
+    }
+    return QString::fromLocal8Bit(zip_strerror(archive));
+}
+
+// Reads the whole entry; libzip compares the CRC when the end is reached. `stat` is what the
+// directory records of the entry, and serves to explain a failure to open it.
+QString read_member(zip_t* archive, zip_uint64_t index, const zip_stat_t& stat, ZipMember& member) {
     std::unique_ptr<zip_file_t, FileClose> file(zip_fopen_index(archive, index, 0));
     // With no entry handle, the reason is held by the archive, not by a file.
     if (!file)
-        return QString::fromLocal8Bit(zip_strerror(archive));
+        return open_error(archive, stat);
     member.data.resize(qsizetype(member.size));
     qint64 done = 0;
     // One zip_fread may give fewer bytes than asked for, so reading resumes at offset `done` until
@@ -102,7 +153,7 @@
         // more than declared.
         member.size = (stat.valid & ZIP_STAT_SIZE) ? qint64(stat.size) : 0;
         if (member.size <= max_read_bytes && wanted(member.name)) {
-            member.read_error = read_member(archive.get(), zip_uint64_t(i), member);
+            member.read_error = read_member(archive.get(), zip_uint64_t(i), stat, member);
             // A failed read may have filled part of the buffer; the visitor gets none of it.
             if (!member.read_error.isEmpty())
                 member.data.clear();
